What the colour entry points need to know about a pixel format is spread out. The argument check picks the kernel and the minimum size, while the parallel form tests the format byte again to choose its band size. A format added to the check alone would silently get the wrong bands. A null kernel also doubles as the sign for "nothing to do", and each form has to remember to test it. Please have each format described in one place, and drop that double meaning. Status codes, refusal order, images and band counts must stay as they are.

The mode word's format byte is decoded twice. The function check masks it with kFormatMask and switches on it to pick interpolate24 with kInterpolateMinSize, or block32 with kBlockMinSize. Later, convert_colour_par masks the same word again and compares it with CNV_COLOR_24 to set the local dear, which selects kDearBandPixels or kBandMinPixels for split_rows. The two places hold parts of one description, and nothing ties them together.

The second decoding is the more fragile one, because it has no error path. In check an unknown format byte reaches the default case and gives CNV_ERR_ARG. In convert_colour_par anything that is not CNV_COLOR_24 counts as cheap. If someone adds another interpolating format to the switch and forgets the parallel form, the code compiles, the images are right, and the bands are simply eight times larger than that kernel deserves. A result test would not notice.

The other awkward point is what kernel means after check. The comment above check says that CNV_OK with c.kernel null stands for a height of 0 or less. So a successful check leaves the object in one of two states, and every form has to tell them apart. The whole-frame and parallel forms test !c.kernel next to the status, while the row form tests c.kernel together with row_count > 0. Forgetting that test means a call through a null pointer.

I want one row per format that holds the format byte, the kernel, the minimum size and the band size. The kernel cannot be stored as a plain function pointer, because bayer_table().active() decides at call time which set of forms is in use, and the tests can cap that choice. A pointer to a member of BayerForms fits: the row names the entry, and check applies it to the active forms. The table can then be constexpr and needs no initialisation at run time.

I considered keeping the switch and letting it also set a band size on Colour. That would remove the second decoding with fewer changes. However, each case would then assign three locals that have to be declared with dummy values first, and a case that forgets one of them would still compile and keep the dummy. With an aggregate row the values of a format sit side by side, and the lookup has a single failure result, which is null.

With two formats, a linear search over the table is enough. It runs once per call, before a whole frame or a range of it is converted, so its cost does not matter. I mask the mode word inside the lookup, so that bits 8 to 23 stay ignored, as the public header promises, and kFormatMask is applied in exactly one place.

For the empty frame I prefer to let check set the kernel in every call it accepts, and to move the decision about work into run. If run returns at once when range.count is 0 or less, the whole-frame form can pass {0, height} without a test of its own, because a height of 0 or less is already an empty count. The row form can likewise pass its range straight through, since a row_count of 0 is empty as well. The header of the kernel table says that the kernels write nothing for height <= 0, but I would rather not call them at all, which is also what happens today.

The parallel form still needs an explicit test. The comment on split_rows requires width and height above 0, and a height of 0 must not reach its divisions: the rows per band would come out as 0, and the band count divides by them. So convert_colour_par returns early when height <= 0, and it now states that condition directly instead of inferring it from a null kernel. The status it returns at that point is CNV_OK, as before.

The order of refusals has to survive. Today the phase is checked first, then the format, then the early success for height <= 0, and the size last. I keep the phase lines as they are, follow them with the lookup, and apply bayer_size_ok only when c.height > 0. A frame of height 0 with an odd width is therefore still accepted, and a frame of height 0 with an unknown format is still refused.

Two calls show the empty case. With CNV_COLOR_24, width 5 and height 0, check returns CNV_OK today with a null kernel, and convert_colour leaves before run. Under the new code check returns CNV_OK with interpolate24 chosen, run receives a count of 0 and does nothing, and the caller again gets CNV_OK. With format byte 0x20 and height 0, the present switch returns CNV_ERR_ARG from its default case, and the new lookup finds no row and returns the same code.

For the bands I take a 1024x1024 frame, which has 1048576 pixels. In the 24-bit format the band target is kDearBandPixels, or 8192 pixels, so split_rows gives 128 bands of 8 rows. In the 32-bit format the target is kBandMinPixels, or 65536 pixels, which gives 16 bands of 64 rows. Those are the numbers today, and they stay the same because the table carries the same two constants to the same function with the same row step, kPairRows.

I put the call to split_rows into a small member of Colour, next to run. It reads width, height and the format of an accepted call, so the parallel form no longer needs to know that band sizes depend on the format. Its comment has to say that it is for height > 0 only, since that precondition comes from split_rows. The comments on Colour and check also need rewriting: the first calls the object a call that has passed the checks, although check itself takes one that has not, and the second describes the null kernel that goes away.

No caller should notice any of this. The parallel form is used by the benchmark, the GStreamer code and the rendering tool, and they pass the same arguments and get the same results. The std::size_t in the format row needs cstddef, which I include directly instead of relying on core/bands.h to bring it in.

The tests should pin down behaviour at the seams. Useful cases are a height of 0 and a negative height through all three forms with a valid mode, expecting CNV_OK and an untouched output buffer, and the same heights with an unknown format, expecting CNV_ERR_ARG. A 2x2 frame should pass in the 32-bit format and be refused in the 24-bit one, because the minimum sizes are 2 and 4. A runner that records its count would fix the 128 and 16 bands above, which is the one property that comparing images cannot catch.

@@ -1,6 +1,7 @@
 // Colour entry points: read the mode word and run the kernel of the format,
 // which reads the frame's Bayer phase in place, over the whole frame, one
 // range of row pairs, or bands of them through a runner.
+#include <cstddef>
 #include <cstdint>
 
 #include "bayer/bayer.h"
@@ -16,50 +17,76 @@
 constexpr int kMaxPhase = 3;
 constexpr int32_t kPairRows = 2;
 
+// All that sets one pixel format apart from another here. A new format is a
+// new row of kFormats and nothing else in this file.
+struct Format {
+  uint32_t code;  // the mode word's format byte
+  nolcnv::BayerKernel nolcnv::BayerForms::*kernel;  // its entry in the forms in use
+  int32_t min_size;         // least width and height the kernel takes
+  std::size_t band_pixels;  // pixels of a band worth waking a thread for
+};
+
+// The interpolation is the dear kernel: it repays a wake-up on fewer pixels.
+constexpr Format kFormats[] = {
+    {CNV_COLOR_24, &nolcnv::BayerForms::interpolate24, nolcnv::kInterpolateMinSize,
+     nolcnv::kDearBandPixels},
+    {CNV_COLOR_32, &nolcnv::BayerForms::block32, nolcnv::kBlockMinSize,
+     nolcnv::kBandMinPixels},
+};
+
+// The format a mode word asks for; null when there is no such format.
+const Format* find_format(uint32_t mode) {
+  const uint32_t code = mode & kFormatMask;
+  for (const Format& format : kFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
 // The phases as exchanges of rows and columns within their pairs.
 constexpr bool swaps_columns(int phase) { return phase == 1 || phase == 2; }
 constexpr bool swaps_rows(int phase) { return phase == 2 || phase == 3; }
 
-// A call that passed the checks of the whole-frame entry point.
+// A call's arguments, and what check() reads out of its mode word. run() and
+// bands() are for calls that check() accepted.
 struct Colour {
   uint32_t mode;
   int32_t width, height;
   const uint16_t* frame;
   uint8_t* output;
   const cnv_colorlut* colorlut;
+  const Format* format = nullptr;
   nolcnv::BayerKernel kernel = nullptr;
   nolcnv::Exchange exchange{};
 
+  // An empty range is no work; the whole of a frame of height <= 0 is one.
   void run(RowRange range) const {
+    if (range.count <= 0) return;
     kernel(width, height, frame, output, colorlut, exchange, range);
+  }
+
+  // The frame cut for a runner, in bands that suit the format's kernel. For
+  // height > 0 only, as split_rows() asks.
+  nolcnv::Bands bands() const {
+    return nolcnv::split_rows(width, height, kPairRows, format->band_pixels);
   }
 };
 
-// The whole-frame call's refusals, in its order. CNV_OK with c.kernel null:
-// height <= 0, nothing to do.
+// The whole-frame call's refusals, in its order. CNV_OK: c's format, kernel
+// and exchange are set, also for height <= 0, where the size is not checked
+// and there is nothing to do.
 int check(Colour& c) {
   const auto phase_byte = static_cast<int8_t>(c.mode >> CNV_PHASE_SHIFT);
   if (phase_byte > kMaxPhase) return CNV_ERR_ARG;
   const int phase = phase_byte < 0 ? 0 : phase_byte;
 
-  const nolcnv::BayerForms& forms = nolcnv::bayer_table().active();
-  nolcnv::BayerKernel kernel = nullptr;
-  int32_t min_size = 0;
-  switch (c.mode & kFormatMask) {
-    case CNV_COLOR_24:
-      kernel = forms.interpolate24;
-      min_size = nolcnv::kInterpolateMinSize;
-      break;
-    case CNV_COLOR_32:
-      kernel = forms.block32;
-      min_size = nolcnv::kBlockMinSize;
-      break;
-    default:
-      return CNV_ERR_ARG;
+  const Format* format = find_format(c.mode);
+  if (!format) return CNV_ERR_ARG;
+  if (c.height > 0 && !nolcnv::bayer_size_ok(c.width, c.height, format->min_size)) {
+    return CNV_ERR_ARG;
   }
-  if (c.height <= 0) return CNV_OK;
-  if (!nolcnv::bayer_size_ok(c.width, c.height, min_size)) return CNV_ERR_ARG;
-  c.kernel = kernel;
+  c.format = format;
+  c.kernel = nolcnv::bayer_table().active().*(format->kernel);
   c.exchange = {swaps_rows(phase), swaps_columns(phase)};
   return CNV_OK;
 }
@@ -73,9 +100,8 @@
                    void* output, const cnv_colorlut* colorlut) {
   Colour c = colour(mode, width, height, frame, output, colorlut);
   const int status = check(c);
-  if (status != CNV_OK || !c.kernel) return status;
-  c.run({0, height});
-  return CNV_OK;
+  if (status == CNV_OK) c.run({0, height});
+  return status;
 }
 
 // The range in 64 bits, so that first_row + row_count cannot overflow. A
@@ -94,7 +120,7 @@
   const int status = check(c);
   if (status != CNV_OK) return status;
   if (!range_ok(height, first_row, row_count)) return CNV_ERR_ARG;
-  if (c.kernel && row_count > 0) c.run({first_row, row_count});
+  c.run({first_row, row_count});
   return CNV_OK;
 }
 
@@ -103,10 +129,8 @@
                        void* runner_opaque) {
   Colour c = colour(mode, width, height, frame, output, colorlut);
   const int status = check(c);
-  if (status != CNV_OK || !c.kernel) return status;
-  const bool dear = (mode & kFormatMask) == CNV_COLOR_24;
-  const nolcnv::Bands bands = nolcnv::split_rows(
-      width, height, kPairRows, dear ? nolcnv::kDearBandPixels : nolcnv::kBandMinPixels);
+  if (status != CNV_OK || height <= 0) return status;
+  const nolcnv::Bands bands = c.bands();
   // The kernels allocate nothing and cannot fail: a band has no status.
   auto band = [&c, &bands](uint32_t i) { c.run({bands.first(i), bands.count_of(i)}); };
   return nolcnv::run_bands(bands.count, runner, runner_opaque, band);
